The sign-in screen tests stop as soon as a failed attempt has been told to the user. None of the tests for refused credentials, empty fields and bad answers shows that the same screen can still sign in afterwards, though that is what a user does next. The empty-field test also tries an empty password alone, never an empty user name or two empty fields. Please cover these combinations, and have the three tests finish with a correct sign-in that must reach the service, hand over the app list and store the account. A screen left stuck by a failure would otherwise go unnoticed.

The three tests concerned each end at the failure. The refusal test closes the alert, checks that `alertShowing` is false and returns. The bad-answer test presses button 0, drains the loop and goes on to its next row. The empty-field test does not close its alert at all. In each of them the user's next step, which is typing the right account and signing in, is not exercised.

That step can break on its own. The screen keeps state across an attempt: its header declares `requesting_`, `alertShowing` and an optional `typedAccount_` for the sign-in in flight. If a failure path left one of these in the wrong state, the alert could still have the right title and the stored values could still be right, while the next `login()` did nothing or stored the wrong account. The present checks would probably pass in that situation.

The empty-field test has a second weakness. Its comment says that one empty field is enough to hold the request back, but the only input is `"someone@example.com"` with an empty password. If `login()` looked only at the password, this test would still pass. With the user name `""` and the password `"some-password"`, such a screen would send a request, and no present line in this test would notice, because that pair is never tried. Under the new lines the pair is a row of its own, and `signInRequests().empty()` has to hold for it.

I turn that test into a small table with three rows: empty password, empty user name and both empty. Each row keeps the checks that exist now, namely no request, the same localized message and no `uname` entry. I add one that `storedPassword()` is empty, since the second row is the first here that types a password. The expected message is the same for all rows because it asks the user to check the login information and names neither field. `SCOPED_TRACE` prints the pair, so a failure in the loop says which row it belongs to.

Each row has to close its alert before the next one starts. `alert()` gives the last visible alert, so an alert left over from the first row would satisfy `ASSERT_TRUE(alert())` in the second row even if the screen had said nothing. I therefore wrap `pressButtonAtIndex(0)` in `EXPECT_TRUE`. It returns false when the alert is not visible or the index is out of range, so a press that has no effect is reported.

For the correct sign-in I add one fixture helper, `expectNextSignInWorks()`, instead of repeating the same block in three tests. A separate test that fails once and then succeeds would be the other choice, but it would cover one kind of failure or have to rebuild the set-ups that these tests already have. Calling the helper at the end of the existing tests uses the exact state that each failure leaves behind.

The helper must not be satisfied by something that happened earlier. It first asserts that `list` is still null, so a list found afterwards comes from this attempt. It also takes the number of sign-in requests beforehand and expects exactly one more. After the refusal test's single wrong attempt, for example, the count goes from 1 to 2. After the empty-field rows it goes from 0 to 1, because none of those rows sends anything.

Then it checks the outcome: three apps in the list, the list screen on top of the navigation controller, the sample user under `uname` and the sample password in the account store. The refusal test is where the stored values matter most. It has just verified that both are empty strings, so the helper shows that they are filled again. The helper also expects `applistStr` to differ from `"[]"`. The refusal test relies on that value surviving the failed attempt, and a successful sign-in with three apps has to replace it.

The bad-answer test needs one extra step. A `RouteKnob` serves all matching requests unless `times` is set, and the loop clears the knobs only at the start of a pass, so the last row's knob is probably still in force when the loop ends. I call `clearRouteKnobs()` before the helper, so that the request gets the sample server's normal answer. The `drain()` at the end of each pass already runs anything that closing the alert has queued, so nothing from the last row should mix with the new attempt.

The helper uses `ASSERT` in places, and such a failure returns from the helper alone. That is harmless here, because each of the three tests calls it as the last statement. I also mention the new attempt in the comment at the top, since that comment lists what these tests cover. What the tests should pin down is that a refusal, a held-back request and a broken answer each leave a screen on which the next correct sign-in works completely.

@@ -1,7 +1,7 @@
 // The native sign-in and password-reset screens against the local server: the request as it
 // arrives, success with the hand-over of the app list, refused credentials, empty fields, bad
-// answers, "TryAgain", the showcase account, typed network ids, and a server whose certificate
-// is not trusted.
+// answers, a new attempt on the same screen after a failed one, "TryAgain", the showcase account,
+// typed network ids, and a server whose certificate is not trusted.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
         for (const auto& r : server->requests())
             if (r.path.find("secure/index") != std::string::npos) found.push_back(r);
         return found;
+    }
+    // Signs in with the sample account on the screen that an earlier attempt left behind, as a user
+    // does after closing the alert. Tests call it last, once their own failure has been checked.
+    void expectNextSignInWorks() {
+        // A list from before would make the checks below pass without a new hand-over.
+        ASSERT_FALSE(list) << "an earlier attempt has already handed a list over";
+        const size_t before = signInRequests().size();
+        signIn(sampleserver::kSamplePublisherUser, sampleserver::kSamplePublisherPassword);
+        EXPECT_EQ(signInRequests().size(), before + 1);
+        ASSERT_TRUE(list) << "the screen did not sign in after the failed attempt";
+        EXPECT_EQ(list->apps.size(), 3u);
+        EXPECT_EQ(nav->topViewController(), list.get());
+        // Some tests store "[]" as the list of an earlier sign-in; the accepted answer replaces it.
+        EXPECT_NE(defaults().stringForKey("applistStr"), "[]");
+        EXPECT_EQ(defaults().stringForKey("uname"), sampleserver::kSamplePublisherUser);
+        EXPECT_EQ(ZVViewerAccount::storedPassword(), sampleserver::kSamplePublisherPassword);
+        EXPECT_TRUE(screen->view().isUserInteractionEnabled());
     }
     // Gives the last of the visible alerts, or null when there is none, which is why tests assert
     // on it before reading its title.
@@ -271,15 +288,29 @@
     EXPECT_EQ(defaults().stringForKey("applistStr"), "[]");
     alert()->pressButtonAtIndex(0);
     EXPECT_FALSE(screen->alertShowing);
+    // The right password afterwards fills the emptied account again.
+    expectNextSignInWorks();
 }
 
 TEST_F(SignInScreen, EmptyFieldsSendNothing) {
-    // One empty field is enough to hold the request back: the user name is filled in here.
-    signIn("someone@example.com", "");
-    EXPECT_TRUE(signInRequests().empty());
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), ZVLocalizedString("Please_check_your_login_information_and_try_again"));
-    EXPECT_FALSE(defaults().objectForKey("uname")) << "nothing typed is kept before the service accepts it";
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    // One empty field is enough to hold the request back, whichever of the two it is.
+    const Case cases[] = {{"someone@example.com", ""}, {"", "some-password"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("user \"") + c.user + "\", password \"" + c.password + "\"");
+        signIn(c.user, c.password);
+        EXPECT_TRUE(signInRequests().empty());
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), ZVLocalizedString("Please_check_your_login_information_and_try_again"));
+        EXPECT_FALSE(defaults().objectForKey("uname")) << "nothing typed is kept before the service accepts it";
+        EXPECT_EQ(ZVViewerAccount::storedPassword(), "");
+        // Closed here, so that the next row cannot take this alert for its own.
+        EXPECT_TRUE(alert()->pressButtonAtIndex(0));
+    }
+    expectNextSignInWorks();
 }
 
 // Whatever goes wrong, the typed account is not kept: only an accepted sign-in stores it.
@@ -339,6 +370,9 @@
         // row's sign-in.
         loop->drain();
     }
+    // The last row's knob would also serve the next request, so it is taken away first.
+    server->clearRouteKnobs();
+    expectNextSignInWorks();
 }
 
 // A page that is missing is no refused password: the stored account stays.
